The camera viewport test checks which way a point moves from the centre, but not how far, nor the reported distance ahead. A wrong field of view or aspect could pass unnoticed. Pin down the view's corners and the distance of centred points.

For a centred point, the test requires the viewport coordinate on the tested axis to be within 1e-3 of 0.5. For any other point, it only requires an offset of more than 0.05 in the expected direction. That catches a mirrored or badly rotated view but says little about its size. The third component of the result, which the Camera header describes as the distance ahead of the camera, is never read here.

Take a point 3 to the right and 10 ahead, with the default vertical field of view of 60 degrees and an aspect of 16:9. Its x should be about 0.646, an offset of 0.146. If the projection ignored the aspect, x would be about 0.76, an offset of 0.26, and both offsets pass the 0.05 check. I could tighten that bound for each case, but then every case would carry its own computed number. The corners of the view are clearer, because they must land on 0 and 1 whatever the lens. At depth 10 the top edge is 10 times the tangent of half the field of view, and the right edge is that height times the aspect. Checking the lower-left and upper-right corners also confirms where the origin is.

I use two fields of view, 60 and 90 degrees, so a projection with a fixed lens cannot pass. At 90 degrees the corner height is 10, and the upper-right corner must map to (1, 1). A projection stuck at 60 degrees would give a y of about 1.37. The corner checks come after the eye is levelled and after the check for a point behind the camera, so that check still runs with the default lens.

For the distance, I only check the centred cases. Those points lie on the view axis, where depth along the view and straight-line distance agree, so the expected value is the length of the point's position with the eye at the origin. For (0, 0, 10) that is 10, while today any z would pass. Off the axis the two measures differ, and the header's wording does not settle which one it means, so I leave that out. The existing direction checks keep their bounds.

@@ -88,16 +88,33 @@
         // Viewport coordinates put the centre at 0.5 and grow right and up. Multiplying by side
         // below lets one comparison serve both directions: v = -0.2 with side -1 gives 0.2.
         float v = (*p)[c.axis] - 0.5f;
-        if (c.side == 0)
+        if (c.side == 0) {
             EXPECT_NEAR(v, 0.0f, 1e-3f) << c.point.x << "," << c.point.y << "," << c.point.z;
-        else
+            // The eye is at the origin and a centred point lies on the view axis, so its
+            // distance ahead is its distance from the origin.
+            EXPECT_NEAR(p->z, glm::length(c.point), 1e-3f);
+        } else {
             EXPECT_GT(v * static_cast<float>(c.side), 0.05f)
                 << c.point.x << "," << c.point.y << "," << c.point.z;
+        }
     }
     // The last case left the eye pitched up, so it is levelled first. A point behind must give no
     // result, since dividing by its negative depth would mirror it into view.
     eye.setEulerAngles({0, 0, 0});
     EXPECT_FALSE(cam->worldToViewport({0, 0, -5}, aspect)) << "behind the camera";
+    // The cases above fix directions only; the corners fix the size of the view. The field of
+    // view is vertical, so the right edge lies `aspect` times as far out as the top edge.
+    for (float fov : {60.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        const float top = 10.0f * glm::tan(glm::radians(fov * 0.5f));
+        // -1 is the lower-left corner, 1 the upper-right one.
+        for (float side : {-1.0f, 1.0f}) {
+            auto corner = cam->worldToViewport({side * top * aspect, side * top, 10.0f}, aspect);
+            ASSERT_TRUE(corner);
+            EXPECT_NEAR(corner->x, 0.5f + 0.5f * side, 1e-3f) << "field of view " << fov;
+            EXPECT_NEAR(corner->y, 0.5f + 0.5f * side, 1e-3f) << "field of view " << fov;
+        }
+    }
 }
 
 TEST(TextLayout, AlignmentPlacesEachLineInTheRect) {
